The lookup data tests check the file written from memory for a single case: a semicolon layout with one changed field and one added record. Fixed-length and comma layouts are never written out, nor is an added record whose other fields are filled in later, and records repaired while reading are not checked to be readable again. A lookup file that changes when it is saved and reloaded would lose stock data quietly. Please cover writing for fixed and delimited layouts, and check that what is written reads back cleanly with the same records, keys and lookups.

The only test that looks at `FileBytes()` is `FileBytesReadBackToTheSameRecords`. It reads `kSemicolonFile` with the key in field 0, sets one stock value, inserts one key, compares the whole output and then compares records one by one after a second read. That is a sound check, but it covers one delimited layout and one short sequence of changes. The fixed-length layout, which the same class has to write, is missing from it.

The fixed layout is the one where writing is easiest to get wrong. A fixed record must be exactly `recordLength` bytes, and its trailing blanks are part of the record. If the writer ever trimmed blanks, the semicolon case would not notice, because none of its expected lines ends in a blank. The file would still look right to a person, and every trimmed line would be a bad line at the next read.

A second gap follows from how `LookupData` stores changes. The header says that `bytes_` holds the file and then the records made or changed since. A changed record is therefore placed behind the earlier bytes, and its old bytes remain in the buffer. `FileBytes()` has to follow the spans instead of copying the buffer. A record changed twice is the direct check of that, since two outdated versions of it then exist alongside the current one.

A third gap is the inserted record that is filled in afterwards. The present test inserts "200000" and leaves its other fields empty, so the last line is "200000;;". The likely use on a terminal is to add an item and then enter its description and stock. That needs `SetField` to work on a record number returned by `Insert`, and nothing in the present write test does this.

The reading back is also weaker than it could be. The second read passes no `ReadReport`, so a line that does not fit shows up only as a wrong size, without the fault text that would explain it. The keys and the index of the second object are not examined either. The calls to `SetField` and `Insert` ignore their results, so a refused change appears only as a mismatch in the output.

I could add one more test function per layout, each a copy of this one with other strings. The read-back half would then be repeated in every copy, and the copies would drift apart. The file already uses value-parameterized suites with a case struct, a `PrintTo` and a name for each case. I follow that form, so a new layout or sequence costs one entry in the case list.

The read-back half becomes a helper, `ExpectReadsBack`, which takes any `LookupData`. It reads `data.FileBytes()` under `data.Layout()` with `BadFormatStop`, so the first misfit would end the reading. It expects no bad line, with `firstFault` as the failure message, and as many lines as there are records. It then compares the records and the keys, and it looks each key up in both objects.

Comparing the results of `Find` with each other is deliberate. If two records share a key, `Find` gives the first of them, so expecting index i for the key of record i would be wrong for the second one. Asking both objects and expecting the same answer holds with duplicate keys as well. It also checks that an index built from the written file agrees with the one maintained through the changes.

For the changes I use one ordered list of steps. A step with a record number sets a field, and a step with `std::nullopt` inserts its value as a key. Two separate lists, one of keys and one of field values, would force a fixed order. The present case sets first and inserts second, while filling an added record needs the opposite order. With a single list, the present semicolon case keeps its exact sequence and its exact expected bytes.

Take the fixed layout with the key in field 0. I insert "100004", set its description to "Spring" and its stock to "15", and set the stock of record 0 to "119". Record 0 must be written as "100001Bolt M6   119 " and the new one as "100004Spring    15  ", both 20 bytes with their trailing blanks. The present lines have no expectation at all for this sequence, because only the semicolon file reaches `FileBytes()`. With the new case, a lost blank fails the byte comparison and then the read-back as well.

For the double change, I set field 1 of the first semicolon record to "Nut" and then to "Stud". The expected first line is "100001;Stud;120", and the file still has three lines. A writer that copied the buffer would also emit the outdated versions, and both the bytes and the line count would show it. The present test changes no record twice, so it gives no answer for this input.

The delimited edge cases are an emptied field and a value longer than its field. Emptying the description of "100002" in the comma file must give "100002,,80", with both delimiters kept. "Spring washer M6" must be cut to ten bytes, "Spring was". The key "  1003" must keep its two leading blanks in the file, although keys are compared without them. A fixed file without changes must come out byte for byte, since its lines already end in CR LF.

The helper is useful in two existing tests too. In `BadLines`, whatever was held after stopping, reformatting or skipping should be writable and then read without a fault, because the header describes a reformatted record as one made to fit. In the test where `SetField` moves the key of a delimited record, record 1 ends as ",Hexagon nu,80", whose first field is empty. Reading that back shows that the key "80" is found from the file as well as from memory.

The loop in `BadLines` that collects whole records is what the helper needs as well, so it moves into a small `Records` function beside `Keys`, and the comparison with `c.records` stays as strict as before. The expectations rest on the header's description of writing, filling and cutting, and on values that the present tests already establish. The opening comment of the file gains a mention of the written file. No production code changes, so what remains is to run the whole suite.

@@ -1,5 +1,6 @@
 // The records of a lookup file by its layout: fields, keys, the index, bad
-// lines by the bad-format action, and changes made in memory.
+// lines by the bad-format action, changes made in memory, and the file
+// written from them.
 
 #include "simulator/LookupData.h"
 
@@ -67,6 +68,30 @@
     for (std::size_t i = 0; i < data.Size(); ++i)
         keys.emplace_back(data.Key(i));
     return keys;
+}
+
+// The bytes of each held record, in the order the records are held.
+std::vector<std::string> Records(const LookupData& data)
+{
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < data.Size(); ++i)
+        records.emplace_back(data.Record(i));
+    return records;
+}
+
+// The file written from data must fit the same layout line for line and give the same records, keys
+// and matches. BadFormatStop ends the reading at the first line that does not fit.
+void ExpectReadsBack(const LookupData& data)
+{
+    LookupData::ReadReport report;
+    const LookupData again(data.FileBytes(), data.Layout(), BadFormatStop, &report);
+    EXPECT_EQ(report.badLines, 0U) << report.firstFault;
+    EXPECT_EQ(report.lines, data.Size());
+    EXPECT_EQ(Records(again), Records(data));
+    EXPECT_EQ(Keys(again), Keys(data));
+    // Compared with each other and not with the record's number: of equal keys the first is found.
+    for (const std::string& key : Keys(data))
+        EXPECT_EQ(again.Find(key), data.Find(key)) << key;
 }
 
 // ---- Finding keys ----------------------------------------------------------
@@ -208,10 +233,7 @@
     const BadCase& c = GetParam();
     LookupData::ReadReport report;
     const LookupData data(c.file, c.layout, c.action, &report);
-    std::vector<std::string> records;
-    for (std::size_t i = 0; i < data.Size(); ++i)
-        records.emplace_back(data.Record(i));
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(Records(data), c.records);
     EXPECT_EQ(report.firstBadLine, c.firstBadLine);
     EXPECT_EQ(report.badLines, c.badLines);
     // Only stop with at least one bad line sets stopped; a clean read under stop does not.
@@ -222,6 +244,8 @@
         if (!data.Key(i).empty()) {
             EXPECT_TRUE(data.Find(data.Key(i)));
         }
+    // And it fits the layout once written, however bad the file read was.
+    ExpectReadsBack(data);
 }
 
 const LookupLayout kFixed = FixedItems(0);
@@ -366,6 +390,8 @@
     // The key field still reads "80" even though its bytes now start earlier in the record.
     EXPECT_EQ(data.Find("80"), 1U);
     EXPECT_EQ(data.Key(1), "80");
+    // The empty first field survives the file too.
+    ExpectReadsBack(data);
 }
 
 TEST(LookupData, ValuesThatWouldNotStayOneFieldOfOneLineAreRefused)
@@ -403,20 +429,79 @@
     EXPECT_EQ(delimited.Find("Spring"), 3U);
 }
 
-TEST(LookupData, FileBytesReadBackToTheSameRecords)
-{
-    LookupData data(kSemicolonFile, DelimitedItems(';', 0), BadFormatStop);
-    data.SetField(0, 2, "119");
-    data.Insert("200000");
-    // Every record is written with CRLF, even though the file read had LF line ends.
-    EXPECT_EQ(data.FileBytes(), "100001;Bolt M6;119\r\n100002;Nut M6;80\r\n  1003;Washer;0007\r\n200000;;\r\n");
-    // Reading the written bytes back under the same layout must give the same records, including
-    // the changed and the inserted one.
-    const LookupData again(data.FileBytes(), DelimitedItems(';', 0), BadFormatStop);
-    ASSERT_EQ(again.Size(), data.Size());
-    for (std::size_t i = 0; i < data.Size(); ++i)
-        EXPECT_EQ(again.Record(i), data.Record(i));
-}
+// ---- The file written back -------------------------------------------------
+
+// One change: a field of a record set, or a record inserted.
+struct WriteStep {
+    // nullopt inserts a record with value as its key, and field is then not used.
+    std::optional<std::size_t> record;
+    int field;
+    const char* value;
+};
+
+struct WriteCase {
+    const char* name;
+    LookupLayout layout;
+    const std::string* file;
+    std::vector<WriteStep> steps;  // made in this order
+    std::string bytes;             // the file written afterwards
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WriteBack : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteBack, FileBytesReadBackToTheSameRecords)
+{
+    const WriteCase& c = GetParam();
+    LookupData data(*c.file, c.layout, BadFormatStop);
+    for (const WriteStep& step : c.steps) {
+        if (step.record) {
+            ASSERT_TRUE(data.SetField(*step.record, step.field, step.value)) << step.value;
+        } else {
+            ASSERT_TRUE(data.Insert(step.value)) << step.value;
+        }
+    }
+    EXPECT_EQ(data.FileBytes(), c.bytes);
+    ExpectReadsBack(data);
+}
+
+// Every record is written with CRLF, even where the file read had LF line ends (kSemicolonFile).
+// Fixed records keep their trailing blanks, so each of their lines stays 20 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WriteBack,
+    ::testing::Values(
+        WriteCase{"fixed_unchanged", FixedItems(0), &kFixedFile, {}, kFixedFile},
+        WriteCase{"fixed_inserted_then_filled",
+                  FixedItems(0),
+                  &kFixedFile,
+                  {{std::nullopt, 0, "100004"}, {3, 1, "Spring"}, {3, 2, "15"}, {0, 2, "119"}},
+                  "100001Bolt M6   119 \r\n100002Nut M6      80\r\n"
+                  "  1003Washer    0007\r\n100004Spring    15  \r\n"},
+        WriteCase{"fixed_inserted_with_only_its_key",
+                  FixedItems(1),
+                  &kFixedFile,
+                  {{std::nullopt, 0, "Spring"}},
+                  kFixedFile + "      Spring        \r\n"},
+        WriteCase{"comma_field_emptied_and_field_cut",
+                  DelimitedItems(',', 0),
+                  &kCommaFile,
+                  {{1, 1, ""}, {2, 1, "Spring washer M6"}},
+                  "100001,Bolt M6,120\r\n100002,,80\r\n  1003,Spring was,0007\r\n"},
+        WriteCase{"semicolon_changed_then_inserted",
+                  DelimitedItems(';', 0),
+                  &kSemicolonFile,
+                  {{0, 2, "119"}, {std::nullopt, 0, "200000"}},
+                  "100001;Bolt M6;119\r\n100002;Nut M6;80\r\n  1003;Washer;0007\r\n200000;;\r\n"},
+        // Only the last of two values for one field is written.
+        WriteCase{"semicolon_field_changed_twice",
+                  DelimitedItems(';', 0),
+                  &kSemicolonFile,
+                  {{0, 1, "Nut"}, {0, 1, "Stud"}},
+                  "100001;Stud;120\r\n100002;Nut M6;80\r\n  1003;Washer;0007\r\n"}));
 
 }  // namespace
 }  // namespace kestrin
